When a main screen test fails on a count, the output gives only the expected and actual numbers. It does not show which messages or reward names were recorded, so finding the cause takes a debugger or temporary prints. A failed test should print what the fixture recorded, in order and with message values where they are readable. This must include records that the test clears after the failure. It should also show which message types are recorded. A main window that fails to open should fail its test instead of crashing the run. Passing tests should print nothing new.

The fixture collects two things during a test: sent messages go into `events`, and reward names go into `triggers`. Tests read them through counting helpers, so a typical check compares an integer with an expected integer. MainWindowTest, for example, expects `Triggers("map_toggle")` to be 4. When such a check fails, googletest can print only the two numbers, because the helper has already reduced the records to a count.

The information that explains the failure still exists at that moment. It sits in the two vectors until `ClearRecords` empties them or the fixture object goes away. Nothing in `TearDown` or `ClearRecords` looks at it, so it is lost. The fixture is the right place to fix this, because it owns the records and knows when they are about to disappear.

I print the records at those two moments, and only when `HasFailure()` is true. In `TearDown` this has to come before `CloseMain()`. Closing the window may send messages of its own, and the recorder is still registered then. Printing first means the output shows what the test body saw.

`ClearRecords` needs the same treatment because `EXPECT_EQ` does not stop a test. A test can fail a check, clear the records and carry on, and by `TearDown` the relevant part would be gone. With the condition in both places, the records behind the failed check are printed before they are cleared. A test that clears its records while everything is still passing prints nothing, and that is correct, because later counts do not include those records either.

The engine log is no use as an output channel here, since `SetUp` turns its stderr output off. Another option is `ADD_FAILURE()` with the records as its message. That would add a second failure to a test that has only one problem, and it would inflate the failure list. Plain `std::cout` with a flush puts the text next to googletest's own output and leaves the test result alone.

Printing a message needs a name for its `SendType`. The present `Record` passes the types as template arguments to a lambda, which gives no text to print. I could write a separate switch from type to name, but then there would be two lists to keep in step. The comment above `Record` says that one list serves registering and unregistering precisely so that they cannot drift apart. I therefore make that list a `constexpr` array, `kRecorded`, where each entry holds a type and its name, and `Record` expands over its indices. The handlers are still `On<...>` instances bound to `this`, and the six types are registered in the same order as now.

The report also prints the names in `kRecorded`. The current comment warns that `Count` gives 0 for a type outside the list. A failed check that reads 0 could therefore mean that the message was never sent, or that the fixture does not listen for it. With the names printed, the reader can tell these two cases apart. I do not make `Count` reject such types, because that would change what a caller gets today. The warning itself moves next to `Count`, where someone calling it will look.

Values come from `PayloadValue::Value()`, which is a variant, so `std::visit` covers every alternative. Numbers and booleans print as themselves, and text is quoted so that an empty string is visible. An enumeration prints its type name and its number. An object prints its type name, with `null` when the reference is null, because an address would differ from run to run and help nobody. Vectors print only their type name, which keeps this code independent of how the vector types are laid out.

Some messages probably repeat many times, `GoldChange` above all, and a line for each would bury the interesting ones. Equal neighbours therefore share one line with a repeat count, and each line starts with the position of its first record. Only neighbours are merged, so the order stays readable. One detail matters in that loop: a payload holding a NaN float is not equal to itself. If the search for the end of a run began at the run's first record, it would stop there and the loop would never advance. It begins at the following record instead, so every pass consumes at least one.

Take a test that records `GoldChange` twice with no values, then `CheckOffline` with no values, and one reward name, `map_new`. Suppose it expects `Count(SendType::GoldChange)` to be 1. Today the output says that 2 was found where 1 was expected, and nothing else. With the new code, the messages part reads `messages: 3`, then `#1 GoldChange() x2`, then `#3 CheckOffline()`. The triggers part reads `triggers: 1` and then `#1 map_new`. The reader can see at once that the two messages were sent back to back.

A second example is a check that `Triggers("map_toggle")` is 4 when only three were recorded in a row. Today the only clue is the number 3. The new output shows `map_toggle x3` along with whatever came before and after it, so a misspelt or missing fourth name stands out.

There is one path where the report would never be reached. `OpenMain` checks the window with `EXPECT_NE` and then returns `*window` regardless. `EXPECT_NE` does not stop the function, so a null window leads to a null reference, and most likely a crash that takes the remaining tests with it. `ASSERT_NE` cannot be used, because it needs a function that returns `void`. I keep the expectation, since it gives a file and line, and throw `std::runtime_error` after it. With googletest's default exception handling the test ends as a failure, `TearDown` runs, and the records are printed.

Nothing changes for a passing test: `HasFailure()` is false in both places, the window pointer is not null, and the contents of `events` and `triggers` are the same as before. The signatures of the helpers stay as they are, so callers compile unchanged. The comment at the top of the file says that `TearDown` closes the window first. That is no longer the whole truth for a failed test, so it needs a new sentence.

The most valuable thing to pin down is the run logic: two equal neighbours share a line, an equal record further on gets its own, and an unequal payload starts a new line. An empty list should print a count of 0 and no entries. Testing this needs a deliberately failed expectation inside a fixture and captured standard output, which I would keep apart from the ordinary screen tests. For the existing suite, the thing to check is that every test still passes without any `[ recorded ]` text in its output.

@@ -3,12 +3,23 @@
  * clock, hooks the reward service, starts the managers and only then begins recording messages.
  * From there, sent messages land in `events` and reward names in `triggers`, which the counting
  * helpers read. TearDown closes the window first, while the managers and the recorder are still in
- * place.
+ * place. When the test has failed, the records are printed before that, and also whenever
+ * ClearRecords is about to drop them, so that a wrong count can be explained from the output.
  */
 #include "MainScreenFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/time/Clock.h"
@@ -31,21 +42,106 @@
 #include "game/ui/RewardEvents.h"
 #include "game/window/WindowMgr.h"
 
-// One list of types serves both registering and unregistering, so the two cannot drift apart. The
-// callbacks hold `this`, so they must be gone before the fixture is.
+namespace {
+
+using SentMessage = std::pair<SendType, Payload>;
+
+struct RecordedType {
+    SendType type;
+    std::string_view name;
+};
+
+// One list of types serves registering, unregistering and printing, so the three cannot drift apart.
+constexpr std::array kRecorded{
+    RecordedType{SendType::TutorialStart, "TutorialStart"},
+    RecordedType{SendType::TutorialEnd, "TutorialEnd"},
+    RecordedType{SendType::CheckOffline, "CheckOffline"},
+    RecordedType{SendType::PointerDown, "PointerDown"},
+    RecordedType{SendType::GoldChange, "GoldChange"},
+    RecordedType{SendType::DataChange, "DataChange"},
+};
+
+void WriteValue(std::ostream& out, const PayloadValue& value) {
+    std::visit(
+        [&]<class T>([[maybe_unused]] const T& v) {
+            if constexpr (std::is_same_v<T, bool>) {
+                out << (v ? "true" : "false");
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                out << v;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                out << std::quoted(v);
+            } else if constexpr (std::is_same_v<T, PayloadValue::EnumValue>) {
+                out << value.TypeName() << ' ' << v.value;
+            } else if constexpr (std::is_same_v<T, PayloadValue::ObjectRef>) {
+                // No address: it would differ from run to run.
+                out << value.TypeName() << (v.object == nullptr ? " null" : "");
+            } else {
+                out << value.TypeName();  // vectors
+            }
+        },
+        value.Value());
+}
+
+void WriteRecord(std::ostream& out, const SentMessage& message) {
+    for (const RecordedType& recorded : kRecorded) {
+        if (recorded.type == message.first) out << recorded.name;
+    }
+    out << '(';
+    std::string_view separator;
+    for (const PayloadValue& value : message.second) {
+        out << separator;
+        WriteValue(out, value);
+        separator = ", ";
+    }
+    out << ')';
+}
+
+void WriteRecord(std::ostream& out, const std::string& trigger) { out << trigger; }
+
+// One line per run of equal neighbours, numbered by the run's first record.
+template <class T>
+void WriteRuns(std::ostream& out, std::string_view title, const std::vector<T>& records) {
+    out << "  " << title << ": " << records.size() << '\n';
+    for (auto first = records.begin(); first != records.end();) {
+        // From the next record on: a payload holding a NaN does not even equal itself.
+        const auto last =
+            std::find_if(first + 1, records.end(), [&](const T& record) { return !(record == *first); });
+        out << "    #" << first - records.begin() + 1 << ' ';
+        WriteRecord(out, *first);
+        if (last - first > 1) out << " x" << last - first;
+        out << '\n';
+        first = last;
+    }
+}
+
+// To stdout, beside the test's own failures; the engine's log is silent during a test.
+void PrintRecords(std::string_view when, const std::vector<SentMessage>& events,
+                  const std::vector<std::string>& triggers) {
+    std::cout << "[ recorded ] " << when << "\n  types:";
+    for (const RecordedType& recorded : kRecorded) std::cout << ' ' << recorded.name;
+    std::cout << '\n';
+    WriteRuns(std::cout, "messages", events);
+    WriteRuns(std::cout, "triggers", triggers);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+// The callbacks hold `this`, so they must be gone before the fixture is.
 template <bool Register>
 void MainScreenFixture::Record() {
-    const auto each = [this]<SendType... Ts>() {
+    const auto each = [this]<std::size_t... I>(std::index_sequence<I...>) {
         if constexpr (Register) {
-            (Send::RegisterMsg(Ts, BroadcastCallBack::Of<&MainScreenFixture::On<Ts>>(this)), ...);
+            (Send::RegisterMsg(kRecorded[I].type,
+                               BroadcastCallBack::Of<&MainScreenFixture::On<kRecorded[I].type>>(this)),
+             ...);
         } else {
-            (Send::UnregisterMsg(Ts, BroadcastCallBack::Of<&MainScreenFixture::On<Ts>>(this)), ...);
+            (Send::UnregisterMsg(kRecorded[I].type,
+                                 BroadcastCallBack::Of<&MainScreenFixture::On<kRecorded[I].type>>(this)),
+             ...);
         }
     };
-    // The types cannot be deduced from arguments, hence the explicit operator() call. For a type
-    // outside this list, Count gives 0 and Of an empty list.
-    each.template operator()<SendType::TutorialStart, SendType::TutorialEnd, SendType::CheckOffline,
-                             SendType::PointerDown, SendType::GoldChange, SendType::DataChange>();
+    each(std::make_index_sequence<kRecorded.size()>{});
 }
 
 void MainScreenFixture::SetUp() {
@@ -70,6 +166,8 @@
 }
 
 void MainScreenFixture::TearDown() {
+    // Before the window closes, so that only what the test itself saw is shown.
+    if (HasFailure()) PrintRecords("at the end of the test", events, triggers);
     CloseMain();
     Record<false>();
     ClearManagers();
@@ -113,6 +211,8 @@
     WindowMgr::Instance().OpenWindow<MainWindow>();
     MainWindow* window = MainWindow::Instance();
     EXPECT_NE(window, nullptr);
+    // Ends the test here, so that TearDown still runs and prints the records.
+    if (window == nullptr) throw std::runtime_error("OpenMain: the main window did not open");
     // Lets callers read bounds or click nodes without running a frame first.
     engine::UI().UpdateLayout();
     return *window;
@@ -123,6 +223,7 @@
     if (WindowMgr::Instance().IsOpen("MainWindow")) WindowMgr::Instance().CloseWindow<MainWindow>();
 }
 
+// For a type outside kRecorded, Count gives 0 and Of an empty list.
 int MainScreenFixture::Count(SendType type) const {
     int n = 0;
     for (const auto& [t, objs] : events) n += t == type ? 1 : 0;
@@ -147,6 +248,8 @@
 
 // Leaves `adCode` and the registrations as they are, so recording goes on from zero.
 void MainScreenFixture::ClearRecords() {
+    // A failed EXPECT does not stop the test, and the records behind it would be lost here.
+    if (HasFailure()) PrintRecords("before ClearRecords", events, triggers);
     events.clear();
     triggers.clear();
 }
